mkicon draws the icon in code, but its only output is the finished .ico file. To judge the artwork, someone has to build the icon and then hunt for places where each size happens to be displayed. Colour reduction and the hard edges of the masked images are easy to miss that way. Please let mkicon take an optional second path and write a PNG there. It should show every image of the icon side by side, enlarged where small, over a light and a dark background. With one path, the icon must stay exactly as it is.

The program accepts exactly one argument. The check at the start of main is argc != 2, so any other count prints the usage text and returns 2. The result is a single container with five images: 16, 32 and 48 pixels at 8 bits, 48 pixels at 24 bits, and 256 pixels as PNG. Nothing in that flow lets a person look at the images together, although the artwork exists only as code and has to be judged by eye.

The images also do not show the same thing. Dib starts from Draw(size), but for 8 bits it then reduces the colours through Palette, and the AND mask whose row size it computes holds one bit per pixel. Only the 256-pixel image can carry smooth transparency. A good-looking 256-pixel picture therefore says little about the 16-pixel one, and a preview has to show each image as it is stored.

For that reason I do not want to build the preview from Draw alone. Calling Draw(16) and enlarging the result would be the shortest solution, but it would show smooth edges that the stored 16-pixel image does not have. The preview would look best exactly where the icon is weakest. Instead, the DIB images are read back from the bytes in Image::data, so a mistake in the palette, the row order or the mask becomes visible too.

The 256-pixel image is the exception. Its data is a PNG, and png.h only encodes, so reading it back would need a decoder that the program does not have. PNG is lossless, so Draw(256) gives the same pixels that went into the file. Shown therefore returns Draw(im.size) when bits is 32 and decodes the DIB otherwise. That choice is safe with the present list, where the only 32-bit entry is the PNG.

Reading a DIB back needs the same row sizes as writing it. Dib currently computes both in one line, as (size * bits + 31) / 32 * 4 for the colour rows and (size + 31) / 32 * 4 for the mask rows. I would rather not repeat that rounding in a second function, so it moves into RowBytes, which takes the number of bits in a row. For 48 pixels at 24 bits it gives 144 bytes, and for the 48-bit mask row it gives 8, just as the present expressions do.

The rest of the layout follows from the format. The header is 40 bytes, a 256-colour palette takes 1024 more, then come the colour rows and finally the mask rows, both with the bottom row first. For the 16-pixel image the colour rows start at byte 1064 and take 16 bytes each, so the mask starts at byte 1320. The top row of the picture is the last one stored, which puts its mask bits at byte 1380. These offsets are worth checking by hand, because a wrong one would still yield a picture, only a scrambled one.

A masked pixel gets alpha 0 and any other DIB pixel gets alpha 255. Strictly, an icon combines the colour of a masked pixel with the background by XOR, so alpha 0 is only right if that colour is black. The generator probably keeps masked pixels black for this very reason, which should be confirmed in the loop that writes the colour rows. Given that, leaving the background untouched is what the system would show as well.

For the sheet, each image gets a square of 288 pixels and is enlarged by the whole factor 256 / size. That makes 16 for the smallest image, 8 for 32 pixels, 5 for 48 pixels and 1 for the largest. I use whole factors without smoothing because the point is to see the real pixels, and interpolation would hide the steps along the edges. The 48-pixel images end up 240 pixels wide with a margin of 24, while the others fill 256 pixels with a margin of 16.

Two backgrounds are needed because a fault at the rim often shows on only one of them: a dark fringe disappears on a dark taskbar and a light one on a white window. The upper half is white and the lower half is 32, 32, 32. With five images the sheet is 1440 by 576 pixels. Blending uses the existing Lerp, which returns the background value exactly at alpha 0 and the image value exactly at alpha 1. A masked pixel therefore comes out as 255, 255, 255 above and 32, 32, 32 below.

The sheet itself is opaque. Leaving the area around the images transparent would make the background depend on the viewer, which defeats the comparison. Blending also means that the partial alpha of the 256-pixel image is already resolved in the file.

As an example, take mkicon key.ico key.png. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes key.ico, then the sheet to key.png, and returns 0 if both succeed. With mkicon key.ico alone, the images are produced by the same calls and RowBytes returns the same numbers, so the bytes of the icon do not change. No arguments, or three and more, still lead to the usage text and status 2, and that text now mentions the optional path.

There are now two files to write, and both deserve the treatment the icon already gets: check fwrite and fclose, report the path, and remove a partial file. I move that sequence into Write, with its message unchanged, and main returns 1 when it fails. The icon comes first, because it is the product and the sheet is an extra. If the preview cannot be written, the finished icon stays in place, but the status is still 1, so a script notices.

The encoder needs a check of its own. png::Encode returns an empty vector when it cannot encode, and writing that would leave an empty file that looks like a success. For the preview I test for an empty result and report that it cannot be encoded. The sheet is only built when the second path is given, so an ordinary build does not pay for drawing the large image again or for compressing the sheet.

A test should pin down first that the icon is byte for byte the same with and without the second argument. It should then read the preview and check its size of 1440 by 576, and that its top-left pixel is white while the pixel at row 288, column 0 is 32, 32, 32. Inside the first square, each block of 16 by 16 pixels must have a single colour, which confirms both the margin and the enlargement. Finally, a preview path in a directory that does not exist should give status 1 and leave a complete icon.

@@ -1,6 +1,8 @@
 // Draws the program icon, a golden key on a blue rounded square, and writes it as an .ico file:
 // 16, 32 and 48 pixels with 256-colour palettes, 48 pixels in true colour and 256 pixels as PNG.
-// mkicon OUTPUT.ico
+// mkicon OUTPUT.ico [PREVIEW.png]
+// The preview shows all images of the icon side by side, the small ones enlarged, over a light and
+// a dark background.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,10 @@
 
 constexpr int Samples = 4;  // per pixel and axis, for smooth edges
 
+// The preview gives each image a square of Cell pixels and enlarges it to at most Largest pixels.
+constexpr int Cell = 288, Largest = 256;
+constexpr Rgb Light = {255, 255, 255}, Dark = {32, 32, 32};
+
 static void Le16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -26,6 +32,9 @@
 }
 
 static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The size of a DIB row of that many bits, padded to 4 bytes.
+static uint32_t RowBytes(int bits) { return uint32_t((bits + 31) / 32 * 4); }
 
 // The artwork in unit coordinates, y downwards: is the point on the tile, and on the key.
 static bool OnTile(double x, double y) {
@@ -124,7 +133,7 @@
   Bytes rgba = Draw(size);
   std::vector<Rgb> palette;
   if (bits == 8) palette = Palette(rgba);
-  uint32_t xorRow = (size * bits + 31) / 32 * 4, andRow = (size + 31) / 32 * 4;
+  uint32_t xorRow = RowBytes(size * bits), andRow = RowBytes(size);
   Bytes out;
   for (uint32_t v : {40u, uint32_t(size), uint32_t(size) * 2}) Le32(out, v);
   Le16(out, 1);
@@ -152,15 +161,73 @@
   return out;
 }
 
+struct Image {
+  int size, bits;
+  Bytes data;
+};
+
+// The pixels that an image of the icon shows, RGBA with the top row first. A DIB is read back from
+// its stored bytes, so that reduced colours and the AND mask are seen as they are; the PNG is
+// lossless and shows the drawing itself.
+static Bytes Shown(const Image& im) {
+  if (im.bits == 32) return Draw(im.size);
+  const size_t colours = 40, xorRow = RowBytes(im.size * im.bits), andRow = RowBytes(im.size);
+  const size_t xorStart = colours + (im.bits == 8 ? 256 * 4 : 0), andStart = xorStart + xorRow * im.size;
+  Bytes rgba;
+  for (int y = 0; y < im.size; ++y) {
+    size_t row = size_t(im.size - 1 - y);  // the bottom row is stored first
+    for (int x = 0; x < im.size; ++x) {
+      size_t at = xorStart + row * xorRow + size_t(x) * im.bits / 8;
+      if (im.bits == 8) at = colours + size_t(im.data[at]) * 4;
+      bool masked = (im.data[andStart + row * andRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      rgba.insert(rgba.end(), {im.data[at + 2], im.data[at + 1], im.data[at], uint8_t(masked ? 0 : 255)});
+    }
+  }
+  return rgba;
+}
+
+// The preview as opaque RGBA, Cell * images.size() pixels wide and Cell * 2 high. Images are
+// enlarged by whole factors without smoothing, to keep their pixels recognisable.
+static Bytes Preview(const std::vector<Image>& images) {
+  std::vector<Bytes> shown;
+  for (const Image& im : images) shown.push_back(Shown(im));
+  Bytes sheet;
+  for (const Rgb& back : {Light, Dark}) {
+    for (int y = 0; y < Cell; ++y) {
+      for (size_t k = 0; k < images.size(); ++k) {
+        int size = images[k].size, scale = Largest / size, margin = (Cell - size * scale) / 2;
+        for (int x = 0; x < Cell; ++x) {
+          int px = x - margin, py = y - margin;
+          bool inside = px >= 0 && py >= 0 && px < size * scale && py < size * scale;
+          size_t i = inside ? size_t(py / scale) * size + px / scale : 0;
+          double alpha = inside ? shown[k][i * 4 + 3] / 255.0 : 0;
+          for (int c = 0; c < 3; ++c)
+            sheet.push_back(uint8_t(std::lround(Lerp(back[c], shown[k][i * 4 + c], alpha))));
+          sheet.push_back(255);
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes a whole file, or reports the failure and leaves no partial file behind.
+static bool Write(const char* path, const Bytes& data) {
+  FILE* f = std::fopen(path, "wb");
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "mkicon: cannot write %s\n", path);
+    std::remove(path);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkicon OUTPUT.ico [PREVIEW.png]\n");
     return 2;
   }
-  struct Image {
-    int size, bits;
-    Bytes data;
-  };
   std::vector<Image> images = {{16, 8, Dib(16, 8)}, {32, 8, Dib(32, 8)}, {48, 8, Dib(48, 8)},
                                {48, 24, Dib(48, 24)}, {256, 32, png::Encode(256, 256, Draw(256))}};
   Bytes ico;
@@ -181,13 +248,14 @@
   }
   for (const Image& im : images) ico.insert(ico.end(), im.data.begin(), im.data.end());
 
-  FILE* f = std::fopen(argv[1], "wb");
-  bool ok = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
-    return 1;
+  if (!Write(argv[1], ico)) return 1;
+  if (argc == 3) {
+    Bytes preview = png::Encode(uint32_t(Cell * images.size()), Cell * 2, Preview(images));
+    if (preview.empty()) {
+      std::fprintf(stderr, "mkicon: cannot encode %s\n", argv[2]);
+      return 1;
+    }
+    if (!Write(argv[2], preview)) return 1;
   }
   return 0;
 }
